The walk tests check only the fields each one happens to assert, so a walk could give a folder in the middle of a tree the wrong totals, list an item twice or miscount its visits and skips, and most tests would still pass. I want the tree and the counters checked for consistency after every walk these tests run, including cancelled ones. Please also cover totals through several nested folders with mixed entries, listings that break off inside one another, a scan root below /data, and a cancel at each entry of a small tree.

The fixture's walk() builds a scan, calls run_scan and returns the scan. It checks nothing itself, and TearDown only confirms that open_listings() is back at 0. Whether the resulting tree makes sense is therefore left to each test, and each test asserts the few fields its scenario is about. A mistake in a folder nobody names goes unnoticed.

That matters because the walk's contract is general. It adds one item per entry and keeps every folder's totals current, so the relations between items hold whatever the file system did. A folder's logical, allocated and files values are the sums over its children, every item but the root sits once in its parent's child list, and visited is one less than the number of items. These facts need no expected values from the test, so they can be checked after any walk.

I put the check in the fixture as expect_sound and call it from walk(). The existing tests that use walk() then gain it without repeating anything. The alternative is to write full expected rows for every test, but that means long tables whose interesting line is hard to find, and a new test would still have to remember to add one.

The check takes the scan's lock for its whole body. FaultMutex is not recursive, so it must run before a test creates its own FaultGuard. Inside walk() this is natural, because the guard in expect_sound is gone before the scan is returned. The existing cancel test calls run_scan directly, so there the call goes between run_scan and the guard. Placed after the guard, it would deadlock.

Skips need one extra piece of information. A noted item counts as one skip unless its note is kNoteHardLink, which marks storage already counted elsewhere and not something left out. A listing that breaks off also counts as a skip, but it leaves no note on the folder, as the comment in the broken-listing test says. The tree alone cannot reveal such a break, so walk() takes a breaks argument, 0 by default, and the check expects skipped to equal the noted items plus breaks.

Three existing calls need that argument set to 1: the test on /data/sub, the long listing in /data/big, and the comparison of read-ahead modes, whose tree has one folder that breaks off. I prefer an explicit number to accepting any surplus of skips, since a surplus would hide exactly the double counting the check is meant to find. The read-ahead tree probably also has a folder whose listing is refused outright. That one should carry a note like the root does in the same situation, and so needs no allowance.

Notes allow two more relations. An item with any note has no allocated bytes: a skipped link, a file without metadata, a file whose allocation query failed and a later hard link all report 0, and a noted folder was never listed, so it has no children either. For a hard link note I also require that an item with a smaller id has the same identity and no such note. Otherwise the storage would be counted nowhere.

Child lists get the structural checks. Ids must rise along a list and be larger than the folder's own id, since a folder is added before its entries are read. Names must differ within one folder, which catches an entry added twice under two ids. I walk the lists with for_each_child and count how often each id is met, so an item missing from its parent's list is found as well as one linked twice.

A consistency check is only as good as the trees it sees, so I add cases where a mistake would show. The first nests five folders, n0 to n4, each with a plain file, a file whose allocation query fails, a link, a cloud folder and one name of a shared file. For n4 the logical size is 104 + 7 + 10 = 121, and at n0 the sum over all five levels is 595. Allocated is 512 at n4 and 5 × 512 + 4096 = 6656 at n0, because the shared storage belongs to the name met first. These literal sums matter, because a walk that lost the same bytes at every level would still be consistent with itself.

The second case has a broken listing inside another. /data/outer holds a of 10 bytes, the folder inner and z of 80 bytes, and its listing ends after two entries. inner holds a of 20 bytes and b of 40, and ends after one. The expected result is 30 bytes in outer and 20 in inner, with visited at 4 and skipped at 2. The present /data/sub test has a single broken folder, so it cannot tell whether a folder found before a break is still listed and counts its own break.

The third case uses the root parameter that walk() already offers, with /data/in as the scan root. A file there shares its identity with /data/out/f. Since the other name lies outside the scan, f must keep its 16 allocated bytes and have no hard link note, and the tree must have exactly two items. This fixes what "first scanned path" means when only one of the paths is scanned.

Cancelling is pinned today at one point: the second entry read inside a subfolder, where visited ends at 4. The new case records the item paths of a whole walk of ten entries and then cancels at each entry in turn. With a cancel at entry 5, four entries were read before it, so the store holds five items with the root, and their paths equal the first five of the whole walk. At entry 1 only the root remains. The rule is the one the existing test states, that the entry which sets the flag is not added.

That comparison depends on the hook seeing each entry once and in the walk's order. A read-ahead helper reads entries too and could advance the counter, so the test sets ReadAheadMode::never and returns to automatic at the end, as the read-ahead test does around its own walks. The hook runs during run_scan on the same thread in that mode, so a plain counter is enough.

When something fails, the output has to lead to the item. expect_sound sets a SCOPED_TRACE with the display path of the item being examined, and the cancel loop adds the number of the entry it stopped at. All checks in the helper are EXPECT, so one broken relation does not hide the others and the test's own assertions still run afterwards.

@@ -1,11 +1,17 @@
 // The walk on the fake file system: how each kind of entry is measured, and how the walk copes
-// with folders and listings that fail, change or are cancelled under it.
+// with folders and listings that fail, change or are cancelled under it. Whatever it met, the tree
+// and the counters it leaves must agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,7 @@
 constexpr std::uint64_t kNanos = 5'000'000'700;
 
 // Each test starts from a reset fake file system holding only /data, and ends by checking that
-// every listing the walk opened was closed.
+// every listing the walk opened was closed. Every walk is followed by expect_sound.
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +43,67 @@
     }
     void TearDown() override { EXPECT_EQ(fake::open_listings(), 0u); }
 
-    std::shared_ptr<ScanState> walk(const std::string& root = "/data") {
+    // `breaks`: how many listings break off during the walk (see expect_sound).
+    std::shared_ptr<ScanState> walk(const std::string& root = "/data", std::uint64_t breaks = 0) {
         // The scan's name is the last path component, data for the default root.
         auto scan = scan_of(root, root.substr(root.rfind('/') + 1));
         run_scan(scan);
+        expect_sound(*scan, breaks);
         return scan;
+    }
+    // What holds after any walk: one visit per item below the root, each of them once in its
+    // parent's child list, each folder's totals the sums of its children's, and one skip per noted
+    // item other than a hard link. A listing that breaks off adds a skip but no note, so the test
+    // says how many did. Takes the scan's lock: call it before holding that.
+    void expect_sound(ScanState& scan, std::uint64_t breaks = 0) {
+        FaultGuard hold(scan.lock);
+        const ItemStore& items = scan.items;
+        EXPECT_FALSE(scan.lock.faulted());
+        EXPECT_NE(scan.phase, ScanPhase::scanning);
+        EXPECT_EQ(scan.visited, items.size() - 1);
+        std::vector<int> met(items.size(), 0);  // how often each id is in a child list
+        std::vector<FileIdentity> counted;      // files met so far without a hard link note
+        std::uint64_t noted = 0;
+        for (std::uint64_t id = 0; id < items.size(); ++id) {
+            SCOPED_TRACE(items.display_path(id));
+            const std::string_view note = note_text(items.note(id));
+            const bool hard_link = note == kNoteHardLink;
+            noted += !note.empty() && !hard_link;
+            if (!note.empty()) {
+                EXPECT_EQ(items.allocated(id), 0u);
+            }
+            if (!items.is_directory(id)) {
+                EXPECT_EQ(items.files(id), 1u);
+                const std::optional<FileIdentity> identity = items.identity(id);
+                if (hard_link) {
+                    // The storage is counted at an item with a smaller id.
+                    EXPECT_TRUE(identity && std::find(counted.begin(), counted.end(), *identity) != counted.end());
+                } else if (identity) {
+                    counted.push_back(*identity);
+                }
+                continue;
+            }
+            std::uint64_t logical = 0, allocated = 0, files = 0, last = id;
+            std::set<OsString> names;
+            items.for_each_child(id, [&](std::uint64_t child) {
+                EXPECT_EQ(items.parent(child), id);
+                EXPECT_GT(child, last) << "ids rise from the folder through its children";
+                EXPECT_TRUE(names.emplace(items.os_name(child)).second) << "a name listed twice: " << child;
+                ++met[child];
+                logical += items.logical(child);
+                allocated += items.allocated(child);
+                files += items.files(child);
+                last = child;
+            });
+            EXPECT_EQ(items.logical(id), logical);
+            EXPECT_EQ(items.allocated(id), allocated);
+            EXPECT_EQ(items.files(id), files);
+            if (!note.empty()) {
+                EXPECT_TRUE(names.empty()) << "a noted folder was not listed";
+            }
+        }
+        for (std::uint64_t id = 1; id < items.size(); ++id) EXPECT_EQ(met[id], 1) << id;
+        EXPECT_EQ(scan.skipped, noted + breaks);
     }
     ScanItem item(ScanState& scan, const std::string& path) {
         auto id = find_item(scan, path);
@@ -125,6 +187,43 @@
     EXPECT_EQ(scan->items.files(0), 9u);
     // Eleven direct children: every row but /data/sub/f.
     EXPECT_EQ(scan->items.child_count(0), 11u);
+}
+
+TEST_F(Walk, TotalsReachEveryFolderAboveAnEntry) {
+    // Five folders, one inside the other, each with the same mix of entries and one name of a
+    // single shared file.
+    constexpr std::uint32_t kLevels = 5;
+    std::vector<std::string> folders;
+    std::string folder = "/data";
+    for (std::uint32_t i = 0; i < kLevels; ++i) {
+        folder += "/n" + std::to_string(i);
+        fake::add_file(folder + "/file", 100 + i).allocated(512);
+        fake::add_file(folder + "/locked", 7).allocation_fails(fake::kErrorSharingViolation);
+        fake::add_file(folder + "/shared", 10).allocated(4096).identity({3, 77}).link_count(kLevels);
+        fake::add_link(folder + "/link", "/elsewhere");
+        fake::add_folder(folder + "/cloud").reparse(fake::kReparseTagCloud);
+        fake::add_file(folder + "/cloud/inside", 50);
+        folders.push_back(folder);
+    }
+    auto scan = walk();
+    std::uint64_t logical = 0;
+    // From the deepest folder up, each one adds its own entries to what lies below it.
+    for (std::uint32_t i = kLevels; i-- > 0;) {
+        const std::uint64_t levels = kLevels - i;
+        logical += 100 + i + 7 + 10;
+        const ScanItem it = item(*scan, folders[i]);
+        EXPECT_EQ(it.note, std::nullopt) << folders[i];
+        EXPECT_EQ(it.logical, logical) << folders[i];
+        // The shared file is met first in n0, so no deeper folder holds its 4096 bytes.
+        EXPECT_EQ(it.allocated, 512 * levels + (i == 0 ? 4096 : 0)) << folders[i];
+        // file, locked, shared and link; the cloud folder counts none.
+        EXPECT_EQ(it.files, 4 * levels) << folders[i];
+    }
+    FaultGuard hold(scan->lock);
+    EXPECT_EQ(scan->items.logical(0), 595u);  // 5 × 117 and 0 + 1 + 2 + 3 + 4
+    EXPECT_EQ(scan->items.allocated(0), 5u * 512 + 4096);
+    EXPECT_EQ(scan->items.files(0), 20u);
+    EXPECT_EQ(scan->skipped, 15u);  // locked, link and cloud of each level
 }
 
 TEST_F(Walk, HardLinkStorageCountsOnceAtTheFirstPath) {
@@ -168,7 +267,7 @@
     // The listing yields two entries, then fails with access denied.
     fake::add_folder("/data/sub").listing_breaks(2, fake::kErrorAccessDenied);
     for (const char* n : {"a", "b", "c", "d"}) fake::add_file(std::string("/data/sub/") + n, 10).allocated(10);
-    auto scan = walk();
+    auto scan = walk("/data", 1);
     const ScanItem sub = item(*scan, "/data/sub");
     EXPECT_EQ(sub.note, std::nullopt);  // a listing error leaves no note on the folder
     // Only a and b were read: two files, 20 bytes.
@@ -179,6 +278,25 @@
     // note.
     EXPECT_EQ(scan->visited, 3u);
     EXPECT_EQ(scan->skipped, 1u);
+    EXPECT_EQ(scan->phase, ScanPhase::complete);
+}
+
+TEST_F(Walk, ListingsThatBreakOffInsideOneAnotherEachCountOnce) {
+    // outer breaks off after a and inner, inner after its own a: z and inner/b are never read.
+    fake::add_folder("/data/outer").listing_breaks(2, fake::kErrorAccessDenied);
+    fake::add_file("/data/outer/a", 10).allocated(10);
+    fake::add_folder("/data/outer/inner").listing_breaks(1, fake::kErrorAccessDenied);
+    fake::add_file("/data/outer/inner/a", 20).allocated(20);
+    fake::add_file("/data/outer/inner/b", 40).allocated(40);
+    fake::add_file("/data/outer/z", 80).allocated(80);
+    auto scan = walk("/data", 2);
+    EXPECT_EQ(item(*scan, "/data/outer").logical, 30u);
+    EXPECT_EQ(item(*scan, "/data/outer/inner").logical, 20u);
+    EXPECT_FALSE(find_item(*scan, "/data/outer/z"));
+    EXPECT_FALSE(find_item(*scan, "/data/outer/inner/b"));
+    FaultGuard hold(scan->lock);
+    EXPECT_EQ(scan->visited, 4u);
+    EXPECT_EQ(scan->skipped, 2u);
     EXPECT_EQ(scan->phase, ScanPhase::complete);
 }
 
@@ -201,7 +319,7 @@
             if (i < 140) logical += i, ++files;
         }
     }
-    auto scan = walk();
+    auto scan = walk("/data", 1);
     const ScanItem big = item(*scan, "/data/big");
     EXPECT_EQ(big.files, files);
     EXPECT_EQ(big.logical, logical);
@@ -266,6 +384,20 @@
     EXPECT_EQ(scan->skipped, 1u);
     // visited: x, y and the one file of the folder that was listed.
     EXPECT_EQ(scan->visited, 3u);
+}
+
+TEST_F(Walk, TotalsCoverOnlyWhatLiesBelowTheScanRoot) {
+    // One file under two names, the other name outside the folder scanned.
+    fake::add_file("/data/in/f", 10).allocated(16).identity({3, 77}).link_count(2);
+    fake::add_file("/data/out/f", 10).allocated(16).identity({3, 77}).link_count(2);
+    auto scan = walk("/data/in");
+    const ScanItem f = item(*scan, "/data/in/f");
+    EXPECT_EQ(f.note, std::nullopt);
+    EXPECT_EQ(f.allocated, 16u);
+    FaultGuard hold(scan->lock);
+    EXPECT_EQ(scan->items.size(), 2u);  // the root and f
+    EXPECT_EQ(scan->items.logical(0), 10u);
+    EXPECT_EQ(scan->items.allocated(0), 16u);
 }
 
 TEST_F(Walk, RootThatCannotBeListed) {
@@ -319,6 +451,7 @@
         if (folder != "/data" && ++listed_in_subfolders == 2) scan->cancel_requested->store(true);
     });
     run_scan(scan);
+    expect_sound(*scan);
     FaultGuard hold(scan->lock);
     EXPECT_EQ(scan->phase, ScanPhase::cancelled);
     EXPECT_EQ(scan->visited, 4u);  // the three folders and the one entry read before the cancel
@@ -333,6 +466,39 @@
     EXPECT_EQ(empty, 2u);
     // Only the one file read before the cancel reaches the root's total.
     EXPECT_EQ(scan->items.files(0), 1u);
+}
+
+TEST_F(Walk, CancelAtAnyEntryKeepsWhatWasReadBeforeIt) {
+    for (const char* d : {"/data/a", "/data/b"}) {
+        for (const char* f : {"/1", "/2", "/sub/x"}) fake::add_file(std::string(d) + f, 10).allocated(10);
+    }
+    // Helpers would read entries too, and the hook below counts only the walk's.
+    set_read_ahead_mode(ReadAheadMode::never);
+    std::vector<std::string> paths;  // of the whole walk, by id
+    {
+        auto whole = walk();
+        FaultGuard hold(whole->lock);
+        for (std::uint64_t id = 0; id < whole->items.size(); ++id) paths.push_back(whole->items.display_path(id));
+    }
+    EXPECT_EQ(paths.size(), 11u);  // the root, a and b, and four entries below each
+    for (std::uint64_t n = 1; n < paths.size(); ++n) {
+        SCOPED_TRACE("cancel at entry " + std::to_string(n));
+        auto scan = scan_of("/data", "data");
+        std::uint64_t read = 0;
+        fake::on_entry_listed([&](OsStringView, OsStringView) {
+            if (++read == n) scan->cancel_requested->store(true);
+        });
+        run_scan(scan);
+        expect_sound(*scan);
+        FaultGuard hold(scan->lock);
+        EXPECT_EQ(scan->phase, ScanPhase::cancelled);
+        // The root and the n - 1 entries read before, under the ids the whole walk gave them.
+        EXPECT_EQ(scan->items.size(), n);
+        for (std::uint64_t id = 0; id < std::min(n, scan->items.size()); ++id) {
+            EXPECT_EQ(scan->items.display_path(id), paths[id]);
+        }
+    }
+    set_read_ahead_mode(ReadAheadMode::automatic);
 }
 
 TEST_F(Walk, DepthFirstFromTheLastFolderFound) {
@@ -398,7 +564,7 @@
         });
         // The mode is global, so it is set back to automatic after each walk.
         set_read_ahead_mode(modes[m]);
-        rows[m] = testing::item_rows(*walk());
+        rows[m] = testing::item_rows(*walk("/data", 1));  // the listing of /data/breaks
         set_read_ahead_mode(ReadAheadMode::automatic);
         EXPECT_EQ(fake::calls().warm_folder > 0, m == 1);
         EXPECT_EQ(fake::calls().adopted > 0, m == 1) << "unchanged folders are handed over";
